The ring tests identify a point by the append number stored in sngX, but compare these numbers as floats. QCOMPARE tolerates a small relative difference between floats, so from 100000 appends on a neighbouring point passes for the right one. The rows that wrap the ring are therefore the weakest, and the wrap and emptying tests store no values at all. We want the ring tests to fail whenever a slot holds the wrong point, including after a wrap, after emptying, and in sngY, strTime and sngRelativeTime. Existing expectations must stay, and ring behaviour must not change.

The weakness is in appendsMoveFirstAndNext. It stores float(i) in sngX for each append and later reads the values at NewestSlot() and OldestSlot() back, comparing them with float(appends - 1) and float(appends - count). Both sides of each QCOMPARE are floats, and for finite floats Qt uses qFuzzyCompare rather than ==. So the check asks whether two numbers are close, although the test means to ask whether they are the same append number.

For 32-bit floats, qFuzzyCompare accepts two values when their difference times 100000 is no larger than the smaller of the two magnitudes. Two consecutive append numbers differ by 1, so they count as equal as soon as the smaller one is at least 100000. The ring under test has 100000 slots, which means that the tolerance starts to hide an off-by-one exactly where the ring begins its second lap.

The "twice round" row shows it. After 200000 appends the newest point is number 199999 in slot 99999. Suppose NewestSlot() returned 99998 by mistake. That slot holds 199998, and the present check compares 199998 with 199999: 1 times 100000 is 100000, which is below 199998, so the check passes. Compared as ints, 199998 and 199999 differ and the row fails, as it should.

The oldest point in the same row has the same problem. It should be 200000 - 99999 = 100001, in slot 1. Slot 0 holds 100000 and slot 2 holds 100002, and the float comparison accepts either of them. The row for 100000 appends is still sharp for the newest point, because 99998 against 99999 falls outside the tolerance. Hence the check looks sound on the early rows and loses its force only on the later ones.

The row does compare lngFirst() and lngNext() as ints, so an error in those indexes is caught. What is not caught is an error in how NewestSlot() or OldestSlot() derives a slot from them, or a value stored in the wrong slot. Those are the faults that the value checks are there for, so I want them to be exact.

The simplest exact comparison is to convert the stored float back to int. A float represents every whole number up to 2^24 exactly, and the largest append number in these tests is 200000, so the conversion loses nothing. I could also write QVERIFY(a == b) on the floats, but on failure that prints only the expression, whereas QCOMPARE on ints prints both numbers. Shrinking the ring so that the numbers stay small would work too, but it would give up the 100000-slot size that the rows are written for.

The conversion belongs in one small helper, because otherwise the next value check could easily fall back to comparing floats. The same goes for appending: the write to lngNext() followed by AdvanceRing() is the fixed order that the ring requires, and several tests need it with numbered points. A helper that takes a starting number lets a test continue the numbering or begin with large numbers in a small ring. The file's opening comment should say why the numbers are compared as ints, since the reason is not obvious from the code.

Checking only the two ends of the ring also leaves the points between them unexamined. WalkPoints() visits the stored points oldest first, so I can collect the append numbers on the way and compare the list with the consecutive run that starts at appends - count. This covers the empty row as well, where both lists are empty. QCOMPARE on two QList<int> compares the elements exactly, and 99999 ints per row should be cheap enough.

I also want a row on either side of "twice round". After 199999 appends, lngNext() is 99999 and lngFirst() is 0, so slot 99999 is the free one and the newest point is number 199998 in slot 99998. After 200001 appends, lngNext() is 1 and lngFirst() is 2, as in the 100001 row one lap earlier. Both rows keep 99999 points, and all their append numbers at the newest end lie in the range where float comparison is too lenient.

newestSlotWrapsToLastSlot advances the ring 100000 times without writing anything. It proves the index arithmetic, but not that slot 99999 really holds the last point. With numbered points it can check that slot 99999 holds 99999. Two further points then land in slots 0 and 1 as 100000 and 100001, the first pair that QCOMPARE on floats cannot tell apart. Stepping back with PrevSlot() from slot 1 should give 100000 and then 99999 across the wrap.

emptyingRestartsAtSlotZero has the same gap: its 25 advances store no values, so nothing shows that old points stay out of a walk after EmptyRing(). EmptyRing() resets the indexes and leaves the slot contents in place, so stale numbers are really there to be picked up by mistake. With numbers 0 to 24 in ten slots, the ring keeps 16 to 24 before emptying and must walk no point afterwards. A single new point numbered 150000 must then be the only one visited, in slot 0. Twelve more points wrap the ring again, and of 150000 to 150012 the last nine, from 150004 on, must remain.

sngX is only one of four columns. The ring promises that slot k of every column belongs to the same point, and sngRelativeTime in particular deserves a check after a wrap. I give sngY and sngRelativeTime their own offsets from the append number, 1000 and 2000, so that a mix-up between float columns shows up as well as a shift by one slot. strTime carries the number as text. Fourteen points from 150000 in ten slots leave 150005 to 150013, and the small ring keeps this test easy to follow.

I leave the comparisons of the range limits alone. Their expected values are at most a few hundred, where the tolerance is far below the margins being checked, and the margin is a tenth of the spread, which a float cannot always represent exactly. An exact comparison there could fail on harmless rounding, so the tolerance is appropriate for those values.

No existing expectation is loosened: the two value checks become stricter, and the index, count and emptiness checks keep their expected values. All new expectations follow from how AdvanceRing() moves its two indexes, so they should hold for the ring as it is. The tests would have to fail if NewestSlot() or OldestSlot() were off by one, if EmptyRing() left an index behind, or if a column were read from another column's storage.

@@ -4,6 +4,10 @@
  * value is written to the slot lngNext() gives, then AdvanceRing() makes that slot the newest
  * point. Each test builds its own ring or tracker, so none depends on another. A function ending
  * in _data fills the table whose rows the function of the same name then runs through.
+ *
+ * AppendPoints() stores each point's append number as sngX, and the tests compare these numbers as
+ * ints. QCOMPARE on two floats allows a relative difference of 1e-5, so from 100000 on it would
+ * take a point for its neighbour.
  */
 #include "charts/clsRangeTracker.h"
 #include "charts/clsSeriesRing.h"
@@ -14,6 +18,33 @@
 
 class tst_clsSeriesRing : public QObject {
   Q_OBJECT
+  // Appends points numbered from start on, each written to slot lngNext() before AdvanceRing()
+  // makes it the newest.
+  static void AppendPoints(clsSeriesRing& ring, int appends, int start = 0) {
+    for (int i = 0; i < appends; ++i) {
+      ring.sngX(ring.lngNext()) = float(start + i);
+      ring.AdvanceRing();
+    }
+  }
+
+  // The append number in slot k. A float holds every whole number up to 2^24 exactly, so the way
+  // through sngX loses nothing.
+  static int NumberIn(const clsSeriesRing& ring, int k) { return int(ring.sngX(k)); }
+
+  // The append numbers of the stored points in the order WalkPoints() visits them.
+  static QList<int> WalkedNumbers(const clsSeriesRing& ring) {
+    QList<int> numbers;
+    ring.WalkPoints([&](int k) { numbers.append(NumberIn(ring, k)); });
+    return numbers;
+  }
+
+  // count consecutive numbers, the first of them start.
+  static QList<int> NumbersFrom(int start, int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.append(start + i);
+    return numbers;
+  }
+
  private slots:
   void appendsMoveFirstAndNext_data() {
     QTest::addColumn<int>("appends");
@@ -27,7 +58,10 @@
     // first moves to 1 and 99999 points remain.
     QTest::newRow("100000 drop the oldest") << 100000 << 1 << 0 << 99999;
     QTest::newRow("100001 go on from slot 0") << 100001 << 2 << 1 << 99999;
+    // The newest point is in slot 99998 here, and slot 99999 is the free one.
+    QTest::newRow("199999 leave the last slot free") << 199999 << 0 << 99999 << 99999;
     QTest::newRow("twice round") << 200000 << 1 << 0 << 99999;
+    QTest::newRow("200001 start the third lap") << 200001 << 2 << 1 << 99999;
   }
   void appendsMoveFirstAndNext() {
     QFETCH(int, appends);
@@ -35,10 +69,7 @@
     QFETCH(int, next);
     QFETCH(int, count);
     clsSeriesRing ring(100000);
-    for (int i = 0; i < appends; ++i) {
-      ring.sngX(ring.lngNext()) = float(i);
-      ring.AdvanceRing();
-    }
+    AppendPoints(ring, appends);
     QCOMPARE(ring.lngFirst(), first);
     QCOMPARE(ring.lngNext(), next);
     QCOMPARE(ring.Count(), count);
@@ -46,11 +77,13 @@
     QCOMPARE(ring.RingHasOnePoint(), appends == 1);
     if (appends > 0) {
       // The newest point is the last one written, the oldest the first kept.
-      QCOMPARE(ring.sngX(ring.NewestSlot()), float(appends - 1));
+      QCOMPARE(NumberIn(ring, ring.NewestSlot()), appends - 1);
       // Points carry their append number: after 100001 appends with 99999 kept, the oldest holds
       // 100001 - 99999 = 2.
-      QCOMPARE(ring.sngX(ring.OldestSlot()), float(appends - count));
-    }
+      QCOMPARE(NumberIn(ring, ring.OldestSlot()), appends - count);
+    }
+    // Between the two ends no point is missing, doubled or out of order.
+    QCOMPARE(WalkedNumbers(ring), NumbersFrom(appends - count, count));
   }
 
   // A chart nobody feeds costs no slot memory; the first point takes it
@@ -79,23 +112,39 @@
 
   void newestSlotWrapsToLastSlot() {
     clsSeriesRing ring(100000);
-    for (int i = 0; i < 100000; ++i) ring.AdvanceRing();
+    AppendPoints(ring, 100000);
     QCOMPARE(ring.lngNext(), 0);
     QCOMPARE(ring.NewestSlot(), 99999);
     QCOMPARE(ring.PrevSlot(0), 99999);
     QCOMPARE(ring.NextSlot(99999), 0);
+    QCOMPARE(NumberIn(ring, 99999), 99999);
+    // Two more points go to slots 0 and 1. Stepping back from the newest crosses the wrap and
+    // meets the numbers in falling order.
+    AppendPoints(ring, 2, 100000);
+    QCOMPARE(ring.NewestSlot(), 1);
+    QCOMPARE(NumberIn(ring, 1), 100001);
+    QCOMPARE(NumberIn(ring, ring.PrevSlot(1)), 100000);
+    QCOMPARE(NumberIn(ring, ring.PrevSlot(0)), 99999);
   }
 
   void emptyingRestartsAtSlotZero() {
     clsSeriesRing ring(10);
     // 25 advances in ten slots leave next at 5, so EmptyRing() has to put back both indexes for a
     // single advance to count as one point.
-    for (int i = 0; i < 25; ++i) ring.AdvanceRing();
+    AppendPoints(ring, 25);
+    QCOMPARE(WalkedNumbers(ring), NumbersFrom(16, 9));
     ring.EmptyRing();
     QVERIFY(ring.IsEmpty());
     QCOMPARE(ring.lngFirst(), 0);
-    ring.AdvanceRing();
+    // The slots keep their old numbers, but none of them is a point any more.
+    QVERIFY(WalkedNumbers(ring).isEmpty());
+    AppendPoints(ring, 1, 150000);
     QVERIFY(ring.RingHasOnePoint());
+    QCOMPARE(NumberIn(ring, 0), 150000);
+    QCOMPARE(WalkedNumbers(ring), NumbersFrom(150000, 1));
+    // Twelve more wrap the ring again: of 150000 to 150012 the last nine remain.
+    AppendPoints(ring, 12, 150001);
+    QCOMPARE(WalkedNumbers(ring), NumbersFrom(150004, 9));
   }
 
   void walkVisitsEveryPointOnceOldestFirst() {
@@ -112,6 +161,33 @@
     QList<int> visited;
     ring.WalkSlots(8, 1, [&](int k) { visited.append(k); });
     QCOMPARE(visited, (QList<int>{8, 9, 0, 1}));
+  }
+
+  // Slot k of every column belongs to one point, also once the ring has wrapped. The offsets of
+  // 1000 and 2000 tell the float columns apart.
+  void everyColumnKeepsThePointOfItsSlot() {
+    clsSeriesRing ring(10);
+    for (int i = 150000; i < 150014; ++i) {
+      const int k = ring.lngNext();
+      ring.sngX(k) = float(i);
+      ring.sngY(k) = float(i + 1000);
+      ring.strTime(k) = QString::number(i);
+      ring.sngRelativeTime(k) = float(i + 2000);
+      ring.AdvanceRing();
+    }
+    QList<int> yValues;
+    QList<int> times;
+    QList<int> relativeTimes;
+    ring.WalkPoints([&](int k) {
+      yValues.append(int(ring.sngY(k)));
+      times.append(ring.strTime(k).toInt());
+      relativeTimes.append(int(ring.sngRelativeTime(k)));
+    });
+    // Of the fourteen points the last nine remain, from 150005 on.
+    QCOMPARE(WalkedNumbers(ring), NumbersFrom(150005, 9));
+    QCOMPARE(yValues, NumbersFrom(151005, 9));
+    QCOMPARE(times, NumbersFrom(150005, 9));
+    QCOMPARE(relativeTimes, NumbersFrom(152005, 9));
   }
 
   void filterDropsNonFiniteValues_data() {
